The benchmark can run with any list of our renderer's shortcuts, but it does not show what each one is worth. To find out, you have to run it once per list and compare times taken at different moments on a machine that may have changed in between.

Please add an `--each-shortcut` option. After the usual summary it should time our frame with each chosen shortcut left out in turn, interleaved with the frame that has all the chosen ones. For each shortcut it should print both medians, their ratio, the spread between rounds and the draw calls. Without the option, the output stays as it is.

The interleaved run compares three things in short rounds: the fill limit, our renderer and SDL2's. All our frames there are drawn with the one set of shortcuts in `g_shortcuts`. The summary names that set, but says nothing about how much any member of it contributes. `--shortcuts=LIST` can leave one out, but only for a whole process, so the two times to compare come from separate runs. A shortcut that saves a few percent is easily lost in what the machine does between them.

The cure is the one the file already uses for SDL2: put both sides in the same run, alternate short rounds, and report the ratio of medians with the lowest and highest ratio of single rounds. Here the two sides are our renderer with all the chosen shortcuts and the same renderer with one of them switched off. `GlesRenderer::setOptions` takes effect with the next batch, so one context and one renderer serve both sides, and the textures stay loaded.

The round logic is currently tied up in `measureInterleaved`. The `round` lambda draws the untimed switch frames and then appends the timed ones, and `lastRound` takes the median of the newest `kFramesPerRound` samples. I need both steps, so I move them into one function, `timeRound`, which appends the samples and returns that round's median. `measureInterleaved` then keeps `oursRound` and `sdlRound` and divides them. The order of drawing, the samples and the value pushed into `roundRatios` stay the same, because each median is still taken over exactly the samples that the round added.

To switch off one shortcut I need its field as well as its printed name. The options header says that `kGlesShortcutNames` is in field order, so a table of member pointers in the same order pairs the two. Building a comma-separated list without one name and passing it to `parseGlesShortcuts` would also work, but it needs string handling and a special case when the last name goes. A `static_assert` on the two sizes stops the build if a shortcut is added to the names and forgotten in the table. It cannot catch a wrong order, so the comment on the table states that rule.

I pair each shortcut with its own baseline rounds instead of timing one baseline for all of them. This draws more frames, but every left-out round directly follows a round with the full set, so the ratio compares neighbours in time. It also keeps the function simple: one shortcut is measured and its line printed before the next starts, with no results to store. The price is a longer run, which is one reason why this is an option and not part of the normal output.

Take `--shortcuts=trim,points --each-shortcut`. At present the second argument has no branch of its own in `main`, so it probably ends up with the benchmark library's flags and is refused there. With the change, the loop prints two lines: `trim left out`, measured with only the point sprites on, and `points left out`, measured with only trimming on. The other five shortcuts are already off, so their copy of the options equals `g_shortcuts` and they are skipped. If one round with the full set has a median of 4.0 ms and the round without trimming 5.0 ms, that round's ratio is 1.25. A value above one means that the shortcut saves time.

With `--shortcuts=none` there is nothing to leave out, so every entry is skipped and no extra line appears. If our renderer cannot be created, the function returns without printing, as `measureInterleaved` does. It does not need SDL2, so it still gives figures where only the SDL2 side fails to start.

Switching has one trap. The backdrop copy is made only once the same backdrop repeats, and it is freed after a frame that does not draw it, so the rounds with `backdrop` off discard it. The untimed `kSwitchFrames` at the start of each round have to cover making it again. The fill-limit rounds already interrupt our frames in the same way before each of our rounds, so I rely on the same warm-up here. After the last shortcut I put `g_shortcuts` back, so the renderer is left as it was found.

In `main` the measurement comes after `printSummary`. By then the `BackgroundLoad` object has gone out of scope, so the figures are taken without our own busy threads even when `--load` is given. The draw calls and quads in the summary are also printed before any options change. The usage comment at the top gains the option in the synopsis and a line that explains it.

Timings cannot be pinned by a test, but the structure can be checked by hand. A run with all shortcuts should give seven extra lines in the order of `kGlesShortcutNames`, and a run with one shortcut should give one line. A run without the option should print the same kinds of lines as before. Within each line the ratio should equal the first median divided by the second, up to rounding.

@@ -5,9 +5,11 @@
 // rounds of each in turn), so both see the same machine: medians, ratios and our draw calls, and
 // the lowest and highest ratio of single rounds, which shows how much the machine moved it.
 //
-//   belvaro-bench-render [--load] [--shortcuts=LIST] [benchmark flags]
+//   belvaro-bench-render [--load] [--each-shortcut] [--shortcuts=LIST] [benchmark flags]
 //   belvaro-bench-render --count=ours|sdl [--frames=N] [--part=NAME] [--shortcuts=LIST]
 //   --load            the interleaved run once more beside one busy thread per core we may run on
+//   --each-shortcut   after the summary, what each shortcut in use is worth: our frame with that one
+//                     left out against the frame with all of them, in interleaved rounds
 //   --shortcuts=LIST  our renderer's shortcuts, as belvaro-headless takes them (default all)
 //   --count           draws N frames (default 2) of one renderer untimed and exits, for counting
 //                     instructions: under callgrind with LP_NUM_THREADS=0 (so the rasteriser runs on
@@ -95,6 +97,15 @@
     const auto start = Clock::now();
     frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round of an interleaved run: a few untimed frames, then the timed ones, added to `samples`.
+// Returns the median of this round alone.
+template <typename Frame>
+double timeRound(Frame&& frame, std::vector<double>& samples) {
+    for (int i = 0; i < kSwitchFrames; ++i) frame();
+    for (int i = 0; i < kFramesPerRound; ++i) samples.push_back(frameMs(frame));
+    return medianMs({samples.end() - kFramesPerRound, samples.end()});
 }
 
 // Times one frame per iteration.
@@ -287,21 +298,14 @@
     run.label = std::move(label);
     run.loaded = loaded;
     std::vector<double> oursSamples, sdlSamples, fillSamples, callingSamples;
-    auto round = [](auto&& frame, std::vector<double>& samples) {
-        for (int i = 0; i < kSwitchFrames; ++i) frame();
-        for (int i = 0; i < kFramesPerRound; ++i) samples.push_back(frameMs(frame));
-    };
     for (int r = 0; r < kRounds; ++r) {
         ours->context->makeCurrent();
-        round([&] { drawFillFrame(*ours); }, fillSamples);
-        round([&] { drawOursFrame(*ours); }, oursSamples);
+        timeRound([&] { drawFillFrame(*ours); }, fillSamples);
+        const double oursRound = timeRound([&] { drawOursFrame(*ours); }, oursSamples);
         callingSamples.push_back(ours->callingMs);
         makeSdlCurrent(*sdl);
-        round([&] { drawSdlFrame(*sdl); }, sdlSamples);
-        auto lastRound = [](const std::vector<double>& samples) {
-            return medianMs({samples.end() - kFramesPerRound, samples.end()});
-        };
-        run.roundRatios.push_back(lastRound(sdlSamples) / lastRound(oursSamples));
+        const double sdlRound = timeRound([&] { drawSdlFrame(*sdl); }, sdlSamples);
+        run.roundRatios.push_back(sdlRound / oursRound);
     }
     ours->context->makeCurrent();
     g_ours.drawCalls = ours->renderer->drawCallsLastFrame();
@@ -342,6 +346,40 @@
     }
 }
 
+// The shortcuts' switches, in the order of kGlesShortcutNames.
+using Shortcuts = tarnel::GlesRendererOptions;
+constexpr bool Shortcuts::* kShortcutSwitches[] = {
+    &Shortcuts::trimQuads,      &Shortcuts::pointSprites, &Shortcuts::opaqueBatches, &Shortcuts::whiteBatches,
+    &Shortcuts::backdropCopies, &Shortcuts::hideCovered,  &Shortcuts::depthCovers};
+static_assert(std::size(kShortcutSwitches) == std::size(tarnel::kGlesShortcutNames));
+
+// Rounds of our frame with all the chosen shortcuts and with one left out, in turn; a line for each.
+void measureEachShortcut() {
+    Ours* ours = Ours::get();
+    if (!ours) return;
+    ours->context->makeCurrent();
+    const auto frame = [ours] { drawOursFrame(*ours); };
+    for (size_t i = 0; i < std::size(kShortcutSwitches); ++i) {
+        Shortcuts without = g_shortcuts;
+        without.*kShortcutSwitches[i] = false;
+        if (without == g_shortcuts) continue;  // not one of the chosen
+        std::vector<double> chosenSamples, withoutSamples, roundRatios;
+        for (int r = 0; r < kRounds; ++r) {
+            ours->renderer->setOptions(g_shortcuts);
+            const double chosenRound = timeRound(frame, chosenSamples);
+            ours->renderer->setOptions(without);
+            roundRatios.push_back(timeRound(frame, withoutSamples) / chosenRound);
+        }
+        const double chosenMs = medianMs(chosenSamples), withoutMs = medianMs(withoutSamples);
+        const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("%s left out: median %.3f ms against %.3f ms, %.2fx the time, rounds from %.2fx to %.2fx; "
+                    "%d draw calls\n",
+                    std::string(tarnel::kGlesShortcutNames[i]).c_str(), withoutMs, chosenMs, withoutMs / chosenMs,
+                    *low, *high, ours->renderer->drawCallsLastFrame());
+    }
+    ours->renderer->setOptions(g_shortcuts);
+}
+
 // Kept out of line under its own name: what callgrind's --toggle-collect counts.
 [[gnu::noinline]] void countedFrame(const std::function<void()>& frame) { frame(); }
 
@@ -377,6 +415,7 @@
     // Mesa's software rasteriser for both, before either opens EGL.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     bool load = false;
+    bool eachShortcut = false;
     std::string count;
     int countedFrames = 2;
     int kept = 1;
@@ -384,6 +423,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--load") {
             load = true;
+        } else if (arg == "--each-shortcut") {
+            eachShortcut = true;
         } else if (arg.starts_with("--count=")) {
             count = arg.substr(8);
         } else if (arg.starts_with("--frames=")) {
@@ -422,6 +463,7 @@
         measureInterleaved("under load (" + std::to_string(busy.threads()) + " busy threads)", true);
     }
     printSummary();
+    if (eachShortcut) measureEachShortcut();
     tarnel::AutoreleasePool::instance().clear();
     return 0;
 }
